The error family tests can pass while an error reports the wrong numbers. The image message cases never compare the code, and width() is only read where the expected result is 0. The walk over the stream codes looks at the category alone. The file error checks ignore the category, although the same code number means different things in different families. Please make these tests check the code and category that each of these errors reports, and the width, height and value of the image errors. Existing checks must stay, and the library must not change.

An error in this family carries a sentence and a set of numbers: code() and category() for every member, and value(), width() and height() for ImageError. The tests compare the sentences carefully, but they are loose about the numbers. In several places an assertion is satisfied by an error whose sentence is right and whose numbers are wrong. That is a fault in the tests' own logic, because a handler that branches on code() or category() depends on exactly those numbers.

The numbered image cases are the first example. Each case holds an ImageError and a text, and the loop compares the message and category 4. The code goes into the same constructor, but it is never read back. If the constructor taking a value picked the right sentence and then handed a wrong code to the base class, ImageError(ImageError::UnsupportedDepth, 32) would still produce its "32bpp" sentence and category 4, and the loop would pass. I want each case to state its expected code and the loop to compare it.

The dimension checks have a subtler hole. The only BadSize error is 0 by 480, and only its height() is read. The only width() that is read belongs to an UnsupportedDepth error, where 0 is expected. The member width_ also starts at 0, so a constructor that formatted the width into the sentence but forgot to store it would go unnoticed. Reading width() from the existing 0 by 480 error would not help, since 0 is the right answer and also the answer of a width that was never stored.

So I need a size whose width is not 0, and 640 by 480 serves well because the two numbers also differ. With it, width() must give 640 and height() must give 480. A forgotten width gives 0 and fails, and swapped dimensions give 480 and 640 and fail as well. The same size joins the message cases, where the sentence must end in (640x480). The 0 by 480 case stays, because it pins how a zero is printed.

The comment there says that values not given stay 0, but only the width of the depth error backs it up. I extend this to the height of the depth error and to value() of the size error. Both follow from the member defaults of ImageError, as long as each constructor sets only what it is given, which the comment already promises. The comment has to name these two facts too, so that it matches what is checked.

For FileError, the named form is checked for its message and nothing else. FileError(FileError::NotDirectory, "/x") must give the sentence, an empty line and /x, but the test would accept any code and any category beside that text. The header gives file errors category 2, so I hold the error in a local and check its code and category next to the message. NotDirectory is code 0, which makes it a weak witness for the code on its own, but the table of named codes covers NotFile as 7 and BadName as 6.

The walk over the stream codes constructs both forms for each code from OpenFailed to DecompressFailed and asks only for category 1. A constructor that always reported code 0 would satisfy all of those checks. For n equal to 2, which is ReadFailed, the present lines accept such an error, while a comparison of code() with n rejects it. I compare the code for both forms, since the plain and the named constructor could go wrong separately. I also attach n to the category checks, because a failure there would otherwise print only the two categories and not the code that was being walked.

The table of named codes has the opposite gap: it compares the number and the text but not the category. The numbers repeat across families. Error("x") and AirError::Damaged are both 2, and ShortInput and AirError::BadIndex are both 4, so a number identifies an error only together with its category. If FileError(FileError::NotFile) reported category 1, the present loop would still see code 7 and the right sentence and pass. With an expected category of 2 in the row, it fails. The rows hold copies of type Error, so this also shows that the category survives the copy into the base class.

I considered a separate test for categories alone. It would have to construct the same errors again, and the code, category and sentence of one error would then be checked in different places. Extending the existing rows keeps them together, and a new row cannot leave the category out by accident for long, because the column stands next to the number. I write the categories as plain numbers, as the neighbouring checks do, so that a changed constant in the header cannot silently change the expectation.

I leave the message tables themselves alone. I do not compare messages against the exposed text functions, because some sentences are formatted with numbers and some file sentences end in an empty line, so how the table entries relate to the messages would still have to be checked. Every new expectation here rests on the values given to the constructor, the header's category numbers, its member defaults, or the formatting rule that the tests already state. The library needs no change.

@@ -23,25 +23,36 @@
 {
     struct Case {
         ImageError error;
+        // The right sentence does not prove that the error also reports the right code.
+        ImageError::Code code;
         std::string text;
     };
     // Numbers are formatted into the sentence, with width and height joined by an x, so 0 by 480
     // reads 0x480. Every ImageError reports category 4.
     const Case cases[] = {
-        {ImageError(ImageError::BadSize, 0, 480), "イメージの大きさが正しくありません(0x480)"},
-        {ImageError(ImageError::UnsupportedDepth, 32), "非対応のイメージデータです(32bpp))"},
-        {ImageError(ImageError::BadColourCount, 300), "イメージの色数が正しくありません(300色)"},
-        {ImageError(ImageError::BadData), "イメージデータが正しくありません。"},
+        {ImageError(ImageError::BadSize, 0, 480), ImageError::BadSize, "イメージの大きさが正しくありません(0x480)"},
+        {ImageError(ImageError::BadSize, 640, 480), ImageError::BadSize, "イメージの大きさが正しくありません(640x480)"},
+        {ImageError(ImageError::UnsupportedDepth, 32), ImageError::UnsupportedDepth, "非対応のイメージデータです(32bpp))"},
+        {ImageError(ImageError::BadColourCount, 300), ImageError::BadColourCount, "イメージの色数が正しくありません(300色)"},
+        {ImageError(ImageError::BadData), ImageError::BadData, "イメージデータが正しくありません。"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.message(), c.text);
+        EXPECT_EQ(c.error.code(), c.code) << c.text;
         EXPECT_EQ(c.error.category(), 4);
     }
     EXPECT_EQ(ImageError(ImageError::BadSize, 0, 480).height(), 480);
+    // A width of 0 is also what an error holds when it is given none, so width() is read from a
+    // size whose two numbers are not 0 and differ.
+    const ImageError size(ImageError::BadSize, 640, 480);
+    EXPECT_EQ(size.width(), 640);
+    EXPECT_EQ(size.height(), 480);
     EXPECT_EQ(ImageError(ImageError::UnsupportedDepth, 32).value(), 32);
     // Values not given stay 0. An UnsupportedDepth error keeps its depth in value() and has width
-    // 0.
+    // and height 0, and a BadSize error has value 0.
     EXPECT_EQ(ImageError(ImageError::UnsupportedDepth, 32).width(), 0);
+    EXPECT_EQ(ImageError(ImageError::UnsupportedDepth, 32).height(), 0);
+    EXPECT_EQ(size.value(), 0);
 }
 
 TEST(Error, TablesKeepTheirDoubledPunctuation)
@@ -51,7 +62,11 @@
     EXPECT_EQ(FileError(FileError::NoParent).message(), "親ディレクトリは存在しません。");
     EXPECT_EQ(FileError(FileError::TempDirectoryFailed).message(), "テンポラリディレクトリの作成に失敗しました。");
     // Giving a name appends an empty line and the name, as with StreamError.
-    EXPECT_EQ(FileError(FileError::NotDirectory, "/x").message(), "ディレクトリではありません。\n\n/x");
+    const FileError named(FileError::NotDirectory, "/x");
+    EXPECT_EQ(named.message(), "ディレクトリではありません。\n\n/x");
+    // The name changes the text only: the code is the one given, and a FileError has category 2.
+    EXPECT_EQ(named.code(), FileError::NotDirectory);
+    EXPECT_EQ(named.category(), 2);
 }
 
 TEST(Error, FamilyMembersCaughtAsErrorKeepTheirText)
@@ -79,8 +94,13 @@
     // contiguous. Both constructor forms are checked.
     for (int32_t n = StreamError::OpenFailed; n <= StreamError::DecompressFailed; ++n) {
         const auto code = static_cast<StreamError::Code>(n);
-        EXPECT_EQ(StreamError(code).category(), 1);
-        EXPECT_EQ(StreamError(code, "n").category(), 1);
+        const StreamError plain(code);
+        const StreamError named(code, "n");
+        EXPECT_EQ(plain.category(), 1) << n;
+        EXPECT_EQ(named.category(), 1) << n;
+        // Each form must also report the code it was given.
+        EXPECT_EQ(plain.code(), n);
+        EXPECT_EQ(named.code(), n);
     }
 }
 
@@ -93,23 +113,27 @@
         // the base class. Error("x") gives code 2 and its own text.
         Error error;
         int32_t number;
+        // The families reuse the same numbers, so a code identifies an error only together with its
+        // category.
+        int32_t category;
         std::string text;
     };
     const Case cases[] = {
-        {Error("x"), 2, "x"},
-        {StreamError(StreamError::ShortInput), 4, "入力に必要なデータが足りません。"},
-        {StreamError(StreamError::SeekFailed), 5, "ストリームのシークに失敗しました。"},
-        {StreamError(StreamError::NotOpen), 10, "無効なストリームを使用しました。。"},
-        {FileError(FileError::NotFile), 7, "ファイルではありません。\n\n"},
-        {FileError(FileError::BadName), 6, "ファイル名が正しくありません。\n\n"},
-        {AirError(AirError::NotAir), 0, "AiRデータではありません。"},
-        {AirError(AirError::Damaged), 2, "データに異常があります。"},
-        {AirError(AirError::BadIndex), 4, "データ番号が異常です。"},
-        {ImageError(ImageError::DecodeFailed), 9, "イメージの展開に失敗しました。"},
-        {ImageError(ImageError::EncodeFailed), 10, "イメージの圧縮に失敗しました。"},
+        {Error("x"), 2, 0, "x"},
+        {StreamError(StreamError::ShortInput), 4, 1, "入力に必要なデータが足りません。"},
+        {StreamError(StreamError::SeekFailed), 5, 1, "ストリームのシークに失敗しました。"},
+        {StreamError(StreamError::NotOpen), 10, 1, "無効なストリームを使用しました。。"},
+        {FileError(FileError::NotFile), 7, 2, "ファイルではありません。\n\n"},
+        {FileError(FileError::BadName), 6, 2, "ファイル名が正しくありません。\n\n"},
+        {AirError(AirError::NotAir), 0, 6, "AiRデータではありません。"},
+        {AirError(AirError::Damaged), 2, 6, "データに異常があります。"},
+        {AirError(AirError::BadIndex), 4, 6, "データ番号が異常です。"},
+        {ImageError(ImageError::DecodeFailed), 9, 4, "イメージの展開に失敗しました。"},
+        {ImageError(ImageError::EncodeFailed), 10, 4, "イメージの圧縮に失敗しました。"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.code(), c.number) << c.text;
+        EXPECT_EQ(c.error.category(), c.category) << c.text;
         EXPECT_EQ(c.error.message(), c.text);
     }
 }
